When one CTrlFile reads a second TRL file, parts of the first file's header can show through: a shorter layer name keeps the end of the longer one before it, and header fields the second file lacks keep their old contents. After a file that cannot be opened, AppendTo can still report losses from an earlier file. What CTrlFile holds should not mix two files.

The clearest symptom is in the loop over the layer entries. FixedStringAt gives the name up to its first NUL, and std::ranges::copy writes just those characters into m_layerNames[i]. No terminator is written, so the result is right only if the array was already zero. That holds for a new CTrlFile, whose members are zero-initialised, but not for one that has read a file before. If layer 0 was "BASEMENT" and the next file calls it "ROOF", only the first four characters are overwritten and the name now reads "ROOFMENT". With the fields emptied first, it reads "ROOF".

The same cause has a second effect. TrlReader::Read empties the elements and then goes straight to the reader for the version, and the versions do not fill the same header fields. Versions 1 and 2 hold no layer names, so reading such a file after a version 3 file leaves all the version 3 names in place beside the new flags. In the other direction, layers beyond the new file's count keep the old names and flags. Reusing the object is ordinary use: the reader tests already call Read again on the same CTrlFile.

I could write a NUL after each copied name, but that would cure only the "ROOFMENT" case and leave whole names, flags and header bytes from the earlier file. CTrlFile::Reset is not a good fit either, because it also clears the selection switch, which governs what Write exports, and it keeps the layer count. So I empty exactly the fields that the version readers fill, in one private function, and call it before either of them runs. m_selectedOnly stays as the caller set it. m_header is not touched there, because the version readers do not fill it. The name copy then depends on that clearing, so a comment beside it should say so.

ReadFile has a related leftover. It clears elements_ and then returns early if the file cannot be opened, without touching losses_. Suppose an earlier read passed over one record and its elements were never appended. If the next path does not exist, AppendTo then has no elements to add but still starts from refused equal to 1, which belongs to the other file. Clearing losses_ beside elements_ makes that start from zero. When the file does open, the reading that follows sets its own losses.

For a new CTrlFile nothing changes, since the fields are zero already. ReadNarrowed may have the same bytes read twice, and clearing before each pass is harmless because the second pass fills the same fields again. A file found damaged partway may leave some of its own header fields set, but none of the earlier file's remain among the cleared ones. A test should read a file with a long layer name and then one with a shorter name through the same object, follow that with a version 1 file and expect empty names, and check that m_selectedOnly survives. Another should leave a refused record waiting, call ReadFile on a missing path, and expect AppendTo to report refused as 0.

@@ -87,6 +87,7 @@
     void Read(const RecordLayout& layout, std::vector<TrlElement>& elements)
     {
         elements.clear();
+        ClearHeader();
         if (layout.fontBlocks)
             ReadVersion3(layout, elements);
         else
@@ -94,6 +95,19 @@
     }
 
 private:
+    // Empties the header fields that the versions fill, so that nothing of a
+    // file read before shows through: versions 1 and 2 hold no layer names,
+    // versions 3 and 5 only a part of the header's tail and as many layers
+    // as they count. The selection switch is the writer's and stays.
+    void ClearHeader()
+    {
+        trl_.m_headerTail.fill(0);
+        trl_.m_limits.fill(0.0);
+        trl_.m_layerCount = 0;
+        for (auto& name : trl_.m_layerNames) name.fill('\0');
+        trl_.m_layerFlags.fill(0);
+    }
+
     // Versions 1 and 2.
     void ReadVersion1(std::vector<TrlElement>& elements)
     {
@@ -122,6 +136,7 @@
         for (std::size_t i = 0; i < std::min(std::size_t(layers), kTrlMaxLayers); ++i) {
             const std::size_t at = entries + kLayerEntrySize * i;
             const std::string name = *in_.FixedStringAt(at, kLayerEntrySize - 1);
+            // Copied without a NUL: the field is all NULs before (ClearHeader).
             std::ranges::copy(name, trl_.m_layerNames[i].begin());
             trl_.m_layerFlags[i] = *in_.U8At(at + kLayerEntrySize - 1);
         }
@@ -331,6 +346,8 @@
 TrlReadResult CTrlFile::ReadFile(bool recentre, const std::filesystem::path& file, std::size_t mostElements)
 {
     elements_.clear();
+    // A file that cannot be opened leaves no losses of an earlier one waiting.
+    losses_ = {};
     const WholeFile whole = ReadWholeFile(file, kMaxTrlFileBytes);
     if (!whole.failure.empty()) return {false, OpenFailureMessage(kTrlReadOpenError, file, whole.failure)};
     return NamingTheFile(Read(recentre, whole.bytes, mostElements), kTrlReadOpenError, file);
